The decoded-format tests read each file from start to end in blocks of 4096 samples, and they check that a rewind gives the same samples only for the Ogg file, after its last sample. Playback stops, rewinds and changes files in mid-sound, while libsndfile's decoding runs ahead on its own thread. Cover that for the decoded kinds: a rewind part-way, small and large blocks, a position and progress that never go back, and a file longer than what is decoded ahead. Also cover a second file opened part-way through the first, and short files read again after a rewind.

The tests read the converting input in one way. `ReadAllSamples` asks for blocks of 4096 samples until `ReadSamples` returns 0, and no helper stops earlier. The test that compares samples after a rewind, `RestartReadsTheSameSamplesAgain`, uses the Ogg Vorbis fixture alone and calls `Restart` the second time only when that file has been read to its end. That is the easiest moment for a rewind, because by then the decoder has nothing left to do.

The hard moment is in the middle. `SndfileDecoder` decodes ahead on a thread of its own, into four slots of 4096 frames, and that thread owns the library's handle until the end of the data or `Close()`. A rewind part-way has to stop the thread, throw away the blocks that wait and start the conversion stage afresh. If a decoded block or a remainder of converted output survived, the sound after the rewind would begin with the wrong samples, and a test that rewinds after the last sample could easily miss it.

I therefore want a helper that can stop. `ReadSome` takes a limit and a block size, and `ReadAllSamples` becomes a call to it with `SIZE_MAX` as the limit. The default block stays at 4096 samples, so a plain `ReadAllSamples(in)` asks for the same blocks as today, with a last index of 4095. A separate loop for partial reads would repeat the frame and channel arithmetic, and the two loops could drift apart.

The same helper is the right place for a promise of `TMWaveInFl` that the present loop ignores: every sample after the delivered frames is zero. Take a file of 2205 stereo frames, which is 4410 samples. The first block delivers 2048 frames, and the second delivers 157 frames, or 314 samples. The present loop drops the other 3782 samples of that second block without a look. `ReadSome` expects them to be zero, and since the buffer still holds the first block's samples before the call, a missing clear would show wherever the tone is not zero.

For the rewind I add a case to `DecodedKinds`, so that it runs for each kind in the list and not for Ogg alone. It reads the whole sound once, then breaks off at two depths: after a single frame, and after half of the frames. For the 4410 samples above, `whole.size() / 4 * 2` is 2204 samples, or 1102 frames, so the limit always falls on a whole stereo frame. The output stays stereo here, because this case does not change the output channels.

At each depth the part that was read must equal the beginning of the whole. Then a rewind must bring `DataPosition` back to 0, the full read must equal the first one, and the position must end at the announced length. That last check matters because the position counts decoded frames since the rewind. If the frames of the broken-off read stayed in the count, the samples could be right while the position ran past the end.

This makes the separate Ogg test redundant. The first `Restart` in the loop follows a complete read, which is exactly the situation that the old test covers, and the Ogg fixture is one of the kinds. Its checks on the result of `Restart`, on position 0 and on equal samples all carry over to the new case, so I replace the old test and do not keep a weaker copy beside it.

Exact equality is a fair demand even for the lossy codings. `SndfileDecoder` offers no seek, only `Open` from the start of the stream, so a rewind probably opens the file again and decodes the same bytes in the same order. I compare a file with its own first reading and not with an outside reference, so the rounding of the Vorbis or Opus decoder does not enter into it.

Block size deserves a case of its own. One conversion step gives 4410 output frames by default, which is 8820 stereo samples, so a block of 4096 never needs more than about one step to fill it. I read again with blocks of 2, 1022 and 65536 samples. The first takes one frame at a time, the second does not divide a step evenly, and the third needs several steps for one call whenever the file is long enough. All three must give the samples that the default block gives.

The window shows position and progress while a file plays, so I also check them during the reading. After every block of 512 samples neither value may be lower than before, the position may not exceed the announced length, and progress may not exceed 100. I do not demand particular values in the middle, because the input takes source data a step at a time and a short file may be consumed by its first step. Such a value would pin the buffer sizes and not the behaviour.

The list also needs a file that the decoder cannot finish ahead of the reader. Four slots hold 16384 frames, while a file of 2205 frames fits into one of them, so its decoding has probably ended before the test rewinds. I add a 24-bit stereo WAV of `kLongFrames`, 88200 frames or two seconds. Its data length is 529200 bytes, and half-way through it 44100 frames are still to come, more than the slots can hold. It is built by `Wide` from the same sine as its neighbour in the list, and at 44100 Hz it must give its exact frame count.

Changing files is the other way to leave a sound in the middle. A new `DecodedFiles` case plays 4096 samples of the long file, sets the name of the Ogg fixture and rewinds. The result must equal what a fresh input gives for that fixture, and the position must run from 0 to the length of the new file. The fresh input is the right reference here, because anything left over from the first file would then appear as a difference.

`ShortFiles` has a related weakness. It ends right after its second `Restart`, with a check that the report of an early end is cleared, and it never looks at what a second reading reports. I add a read that stops after at most 256 samples, another rewind and a complete read. Both the frames delivered and `FramesRead` must then match the first reading, so frames of the broken-off read cannot creep into the report. I do not assert how much the partial read gives, since the Ogg file with the damaged end may hold little readable sound.

A mistake in stopping the thread may depend on timing, and these cases cannot promise to catch every such race. They do reach the situations where one would matter, for integer, floating-point, FLAC, Vorbis and Opus sources, with and without a rate conversion. The extra cost is a few more decodings of short files, plus one file of about half a megabyte that is written to the temporary folder. The comment at the top of the file gains the new purpose, so that a reader knows it is about more than format, length and level.

@@ -1,6 +1,7 @@
 // The files the converting input reads through libsndfile, one of each
 // kind: what it reports of them, how many frames the conversion to 44100 Hz
-// gives, and that their level comes through.
+// gives, that their level comes through, and that the sound is the same
+// in small and large blocks and after a rewind, part-way or at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,29 @@
 
 std::string Fixture(const std::string& name) { return ReadAll(std::string(RUVOWF_TEST_DATA) + "/" + name); }
 
-// Everything the input delivers after Restart.
-std::vector<std::int16_t> ReadAllSamples(TMacmMP3In& in) {
+// The next samples the input delivers, `limit` at most, asked for in blocks
+// of `blockSamples`; both are counts of whole frames. What follows the
+// frames delivered in a block must be zero.
+std::vector<std::int16_t> ReadSome(TMacmMP3In& in, std::size_t limit, std::size_t blockSamples = 4096) {
   std::vector<std::int16_t> all;
-  std::vector<std::int16_t> block(4096);
+  std::vector<std::int16_t> block(blockSamples);
   const std::size_t channels = static_cast<std::size_t>(in.GetChannels());
-  for (int frames; (frames = in.ReadSamples(block.data(), 4095)) > 0;) {
-    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+  while (all.size() < limit) {
+    const std::size_t asked = std::min(block.size(), limit - all.size());
+    const int frames = in.ReadSamples(block.data(), static_cast<int>(asked) - 1);
+    if (frames <= 0) break;
+    const auto delivered = block.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(asked);
+    all.insert(all.end(), block.begin(), delivered);
+    EXPECT_TRUE(std::all_of(delivered, end, [](std::int16_t s) { return s == 0; }))
+        << "after the " << frames << " frames of a block of " << asked << " samples";
   }
   return all;
+}
+
+// Everything the input delivers from where it stands.
+std::vector<std::int16_t> ReadAllSamples(TMacmMP3In& in, std::size_t blockSamples = 4096) {
+  return ReadSome(in, SIZE_MAX, blockSamples);
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -88,6 +103,60 @@
   }
 }
 
+// A rewind finds the decoder at work ahead of the reader, or done; either
+// way the sound starts again from its first frame, and so does the position.
+TEST_P(DecodedKinds, StartAgainAfterTheirEndAndPartWay) {
+  const DecodedKind& c = GetParam();
+  in.SetFileName(folder.Write(c.file, c.bytes));
+  ASSERT_TRUE(in.Restart());
+  const auto whole = ReadAllSamples(in);
+  ASSERT_GE(whole.size(), 4u);
+  // One frame, then half of them.
+  for (const std::size_t part : {std::size_t{2}, whole.size() / 4 * 2}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(in.Restart());
+    EXPECT_EQ(in.DataPosition(), 0);
+    const std::vector<std::int16_t> start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part));
+    EXPECT_EQ(ReadSome(in, part), start);
+    ASSERT_TRUE(in.Restart());
+    EXPECT_EQ(in.DataPosition(), 0);
+    EXPECT_EQ(ReadAllSamples(in), whole);
+    EXPECT_EQ(in.DataPosition(), c.dataLength) << "the part read before does not count";
+  }
+}
+
+// One frame at a time, blocks that do not divide a conversion step, and
+// blocks that take several steps to fill.
+TEST_P(DecodedKinds, GiveTheSameSamplesInSmallAndLargeBlocks) {
+  const DecodedKind& c = GetParam();
+  in.SetFileName(folder.Write(c.file, c.bytes));
+  ASSERT_TRUE(in.Restart());
+  const auto whole = ReadAllSamples(in);
+  for (const std::size_t blockSamples : {std::size_t{2}, std::size_t{1022}, std::size_t{65536}}) {
+    SCOPED_TRACE(blockSamples);
+    ASSERT_TRUE(in.Restart());
+    EXPECT_EQ(ReadAllSamples(in, blockSamples), whole);
+    EXPECT_TRUE(in.EndOfData());
+  }
+}
+
+TEST_P(DecodedKinds, AdvanceWithoutGoingBackOrPastTheirLength) {
+  const DecodedKind& c = GetParam();
+  in.SetFileName(folder.Write(c.file, c.bytes));
+  ASSERT_TRUE(in.Restart());
+  std::int64_t position = in.DataPosition();
+  int progress = in.Progress();
+  while (!ReadSome(in, 512).empty()) {
+    ASSERT_GE(in.DataPosition(), position);
+    ASSERT_LE(in.DataPosition(), c.dataLength);
+    ASSERT_GE(in.Progress(), progress);
+    ASSERT_LE(in.Progress(), 100);
+    position = in.DataPosition();
+    progress = in.Progress();
+  }
+  EXPECT_EQ(in.DataPosition(), c.dataLength);
+}
+
 // Sines of amplitude 0.5 peak at 16384 in 16 bits; the rounding to 16 bits
 // and the rate conversion keep the peak within a step or two. Lossy codings
 // may change it by a few percent.
@@ -99,6 +168,9 @@
 // may give one or two frames more or less.
 constexpr double kExact = 0;
 constexpr double kResampled = 2;
+// Two seconds at 44100 Hz: far more than the decoder holds ahead of the
+// reader (four blocks of 4096 frames), so it is still at work part-way.
+constexpr int kLongFrames = 88200;
 
 std::string Wide(std::uint16_t channels, std::uint32_t rate, int bits, std::size_t frames) {
   return Riff(Fmt(channels, rate, std::uint16_t(bits)) +
@@ -110,6 +182,8 @@
     testing::Values(
         DecodedKind{"Plain24Bit48000", Wide(2, 48000, 24, 4800), "p24.wav", 1, 24, wioStereo, 48000, 4800 * 6, 4410,
                     kResampled, kHalfScale, kLossless},
+        DecodedKind{"LongerThanWhatIsDecodedAhead", Wide(2, 44100, 24, kLongFrames), "long.wav", 1, 24, wioStereo,
+                    44100, kLongFrames * 6, kLongFrames, kExact, kHalfScale, kLossless},
         // Written by sox: extensible format, a full-scale sine whose tops
         // clip in 16 bits.
         DecodedKind{"Extensible24BitBySox", Fixture("sine24_48k_mono.wav"), "sox24.wav", 1, 24, wioMono, 48000,
@@ -310,6 +384,15 @@
   }
   ASSERT_TRUE(in.Restart());
   EXPECT_FALSE(in.EndedBeforeAnnounced()) << "a rewind starts the count again";
+  // Neither the whole reading nor one broken off counts in the next.
+  ReadSome(in, 256);
+  ASSERT_TRUE(in.Restart());
+  EXPECT_EQ(static_cast<std::int64_t>(ReadAllSamples(in).size() / 2), frames);
+  ASSERT_EQ(in.EndedBeforeAnnounced().has_value(), c.announced != 0);
+  if (c.announced != 0) {
+    EXPECT_EQ(in.EndedBeforeAnnounced()->FramesAnnounced, c.announced);
+    EXPECT_EQ(in.EndedBeforeAnnounced()->FramesRead, frames);
+  }
 }
 
 std::string CutAt(std::string bytes, std::size_t size) {
@@ -331,15 +414,26 @@
                   "cut.rf64", 0, 6 * 2205, 0.05}),
     [](const testing::TestParamInfo<ShortFile>& info) { return std::string(info.param.name); });
 
-TEST(DecodedFiles, RestartReadsTheSameSamplesAgain) {
+// The next file is opened while blocks of the one before are still decoded
+// ahead: nothing of them may come through.
+TEST(DecodedFiles, AnotherFileOpenedPartWayIsReadFromItsStart) {
   TempFolder folder;
-  TMacmMP3In in;
-  in.SetFileName(folder.Write("tone.ogg", Fixture("tone44k_stereo.ogg")));
-  ASSERT_TRUE(in.Restart());
-  const auto first = ReadAllSamples(in);
+  const std::string longFile = folder.Write("long.wav", Wide(2, 44100, 24, kLongFrames));
+  const std::string next = folder.Write("tone.ogg", Fixture("tone44k_stereo.ogg"));
+  TMacmMP3In fresh;
+  fresh.SetFileName(next);
+  ASSERT_TRUE(fresh.Restart());
+  const auto expected = ReadAllSamples(fresh);
+  TMacmMP3In in;
+  in.SetFileName(longFile);
+  ASSERT_TRUE(in.Restart());
+  ASSERT_EQ(ReadSome(in, 4096).size(), 4096u);
+  in.SetFileName(next);
   ASSERT_TRUE(in.Restart());
   EXPECT_EQ(in.DataPosition(), 0);
-  EXPECT_EQ(ReadAllSamples(in), first);
+  EXPECT_EQ(in.DataLength(), fresh.DataLength());
+  EXPECT_EQ(ReadAllSamples(in), expected);
+  EXPECT_EQ(in.DataPosition(), in.DataLength());
 }
 
 }  // namespace
